When `waitPlaced` runs out of time, its failure text holds the time waited and one reason, such as "not shown". That rarely tells whether the window was iconified, never taken up by the window manager, or framed with borders that Qt has not learned.

The failure should also give, for every window waited for, what the X server holds (map state, manager's state, client, frame window, told frame borders) and what Qt holds (geometry, frame, exposure). A timeout that is hard to reproduce can then be understood from its message. The existing first line, and when a wait succeeds, should stay as they are.

When the wait in `waitPlaced` fails, the result is built from `ms` and the string `missing`, and nothing else. `missing` is one string, so it can carry one reason, and probably one that concerns one window even though the function takes a vector of them. These waits depend on a window manager running in another process, so a timeout may not come back on a second run. The message is then the only evidence, and it is thin.

The reason itself is coarse. `notPlaced` answers `name + ": not shown"` for three different conditions: the widget is not visible, it has no `windowHandle()`, or that handle has no platform window. A window that was hidden and a window that never got an X window therefore read the same. I also expect the later checks in `notPlaced` to stop at the first mismatch, so a second disagreement behind the first one goes untold.

Part of the loss happens in `serverView`. It reduces the map state to `viewable`, which is false both for a window that is unmapped itself and for one that is mapped inside an unmapped ancestor. It also keeps a single `frame` rectangle: the outermost window's geometry is stored first and then overwritten when `_NET_FRAME_EXTENTS` is present. Afterwards the structure cannot say which of the two sources the rectangle came from, although that is exactly what matters when Qt's frame differs.

I want `ServerView` to keep what it already learns. A `mapped` field sits beside `viewable`, `outer` holds the outermost window with its border, and `extents` holds the told margins if there are any. `frame` is then computed from those: the client grown by `extents` when they exist, otherwise `outer`. That is the same rectangle as today in both cases, so any comparison based on `frame` gives the same answer. The old comment on `frame` describes only the outermost window, so it has to change as well.

One fact is not read at all today, and that is the manager's own view of the window. ICCCM managers write it in the `WM_STATE` property, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. An unmapped window with an iconic state has been minimised, while a window without the property has probably not been taken up by the manager. These two situations send the reader to different places, so the state belongs in the message.

Reading `WM_STATE` takes the same steps as `frameExtents`: intern the atom only if it exists, fetch the property, then check the format and the length. Rather than write those steps twice, I move them into a helper that takes the property name, the type and the number of values, and returns an empty vector when they are not there. For the extents it still asks for `XCB_ATOM_CARDINAL` and still requires 16 bytes, being four values of four bytes each. `WM_STATE` has its own type atom, so I read it with `XCB_GET_PROPERTY_TYPE_ANY` instead of interning a second name.

The obvious alternative is to make the strings of `notPlaced` richer. I decide against it because tests call `notPlaced` directly and use its emptiness as a condition, and because the wait probably calls it on every pass of its loop. The extra property read would then cost two more round trips to the server per look, for text that is thrown away almost every time. Building the description once, after the wait has failed, leaves the polling as cheap as it is now.

The description goes on lines of its own after the present text, one line per window. The message therefore still begins with "after", the milliseconds and the reason, so a check for that beginning keeps working. `showMaximized` returns the same kind of result and probably appends its own account to it, which would then follow the last window's line. That reads acceptably, and nothing needs to change there.

Take a window with object name "editor" and title "Notes" that gets hidden, with client 100,120 640x480 and a wait of 10000 ms. Today the failure is "after 10000 ms: editor Notes: not shown". With the change, a second line says that the X server has it unmapped, gives the manager's state, for instance withdrawn, and lists the rectangles on both sides. If the widget never got a platform window, the second line is "editor Notes: no X window" instead, so the two cases are finally distinct.

Take next a manager whose frame window has invisible borders. The client is again 100,120 640x480, the outermost window is 85,85 670x530, and the told extents are 5, 5, 25, 5 for left, right, top and bottom. Today `frame` becomes 95,95 650x510 and the outermost rectangle is lost. Under the new code `frame` is still 95,95 650x510, while the failure text also shows the frame window at 85,85 670x530 and the extents in the property's order.

A few edge cases need care. A null pointer in the vector must give "no window" and not be dereferenced, and a widget without a platform window must be answered before `winId()` is called, since that call could create one. The server is asked a moment after the last look of the wait, so the description may differ slightly from the reason if the manager acts in between. I accept that, because a late arrival is itself worth seeing.

A test should pin this down with a short deadline. Waiting for a widget that was never shown should fail with a message that contains both the existing reason and "no X window", and waiting for two windows should name both in the message. A shown window with a condition that never holds should report itself as viewable, together with Qt's geometry. A wait that succeeds should return as before, since the new text is built only after the `done` check.

@@ -32,10 +32,13 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct ServerView {
-    bool viewable = false;
+    bool mapped = false;      // itself, though an ancestor may not be
+    bool viewable = false;    // mapped, and so is every ancestor
     bool reparented = false;  // inside a frame of the window manager
     QRect client;             // in root coordinates
-    QRect frame;              // the outermost window below the root, border included
+    QRect outer;              // the outermost window below the root, border included
+    std::optional<QMargins> extents;  // the borders told in _NET_FRAME_EXTENTS, if any
+    QRect frame;              // the frame seen: `client` with `extents`, else `outer`
 };
 
 // The outermost window below the root that holds `window` (its frame once framed).
@@ -52,22 +55,34 @@
     }
 }
 
+// The first `count` 32-bit values of the property `name` of `window`, empty when the
+// property is not there or holds fewer.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                     const std::string& name, xcb_atom_t type, uint32_t count)
+{
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_NONE) return {};
+    Reply<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, type, 0, count), nullptr),
+        &std::free);
+    if (!value || value->format != 32 ||
+        xcb_get_property_value_length(value.get()) != int(count * sizeof(uint32_t)))
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+    return std::vector<uint32_t>(first, first + count);
+}
+
 // The frame's borders the manager tells in _NET_FRAME_EXTENTS (left, right, top,
 // bottom), none when it tells none.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window)
 {
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_NONE) return std::nullopt;
-    Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 16)
-        return std::nullopt;
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+    const std::vector<uint32_t> e =
+        propertyValues(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (e.empty()) return std::nullopt;
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
@@ -81,6 +96,7 @@
         &std::free);
     if (!attributes) return std::nullopt;
     ServerView view;
+    view.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     view.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     xcb_window_t root = XCB_NONE;
     const xcb_window_t top = outermost(c, window, root);
@@ -97,12 +113,56 @@
     if (!size || !at || !frame) return std::nullopt;
     view.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
     const int border = frame->border_width;
-    view.frame = QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
+    view.outer = QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
     // A manager whose frame window holds invisible borders for resizing (metacity)
     // tells the frame seen in _NET_FRAME_EXTENTS, as Qt reads it.
-    if (const std::optional<QMargins> extents = frameExtents(c, window))
-        view.frame = view.client.marginsAdded(*extents);
+    view.extents = frameExtents(c, window);
+    view.frame = view.extents ? view.client.marginsAdded(*view.extents) : view.outer;
     return view;
+}
+
+// `w` as a failure names it.
+std::string nameOf(const QWidget* w)
+{
+    return w->objectName().toStdString() + " " + w->windowTitle().toStdString();
+}
+
+// The state the manager tells in WM_STATE, which it sets once it manages the window.
+std::string managerState(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<uint32_t> state =
+        propertyValues(c, window, "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (state.empty()) return "no WM_STATE";
+    switch (state[0]) {
+    case 0: return "withdrawn";
+    case 1: return "normal";
+    case 3: return "iconic";
+    default: return "WM_STATE " + std::to_string(state[0]);
+    }
+}
+
+// What the X server and Qt each hold of `w`, for the failure of a wait.
+std::string bothViews(const QWidget* w)
+{
+    if (!w) return "no window";
+    if (!w->windowHandle() || !w->windowHandle()->handle()) return nameOf(w) + ": no X window";
+    const auto window = static_cast<xcb_window_t>(w->winId());
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const std::optional<ServerView> view = serverView(window);
+    if (!x11 || !view) return nameOf(w) + ": unknown to the X server";
+    std::string told = nameOf(w) + ": the X server has it ";
+    told += view->viewable ? "viewable" : view->mapped ? "mapped in an unmapped window" : "unmapped";
+    told += ", " + managerState(x11->connection(), window) + ", client " + text(view->client);
+    told += view->reparented ? ", in the frame window " + text(view->outer) : ", not framed";
+    if (const std::optional<QMargins>& e = view->extents)
+        told += ", _NET_FRAME_EXTENTS " + std::to_string(e->left()) + "," +
+                std::to_string(e->right()) + "," + std::to_string(e->top()) + "," +
+                std::to_string(e->bottom());
+    else
+        told += ", no _NET_FRAME_EXTENTS";
+    told += "; Qt has it at " + text(w->geometry()) + ", frame " +
+            text(w->windowHandle()->frameGeometry());
+    return told + (w->windowHandle()->isExposed() ? ", exposed" : ", not exposed");
 }
 
 }  // namespace
@@ -153,7 +213,7 @@
 std::string notPlaced(const QWidget* w)
 {
     if (!w) return "no window";
-    const std::string name = w->objectName().toStdString() + " " + w->windowTitle().toStdString();
+    const std::string name = nameOf(w);
     if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->handle())
         return name + ": not shown";
     const std::optional<ServerView> view = serverView(static_cast<xcb_window_t>(w->winId()));
@@ -188,7 +248,10 @@
         },
         ms);
     if (done) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after " << ms << " ms: " << missing;
+    // `missing` is one reason only; the cause may show elsewhere or in another window.
+    std::string views;
+    for (const QWidget* w : windows) views += "\n  " + bothViews(w);
+    return ::testing::AssertionFailure() << "after " << ms << " ms: " << missing << views;
 }
 
 QRect frame(const QWidget* w) { return w->windowHandle()->frameGeometry(); }
